The selection benchmark times only one mix: half of the new variables replace rows of the same name. Growth that depends on how many rows are replaced can therefore go unnoticed, whether it comes from dropping old rows or from searching for duplicates that do not exist. Time both lists with none, half and all of the new variables replacing rows, and print the two times and their ratio for each mix. An update that leaves a list wrong, including one that changes nothing, must be reported with its list, size and mix.

The benchmark exists to show that adding n variables to a list of n rows grows linearly. Its header comment says that the duplicate check must not make it quadratic. At present it looks at one situation only. The `Case` constructor picks the nodes from n / 2 + 1 to n / 2 + n, while the lists already hold nodes 1 to n, so half of the picked nodes always have a row.

That single mix hides two different costs. When a new variable has the name of an existing row, the old row has to go, and removing rows one at a time from a long list is a typical way to become quadratic. When a new variable has no namesake, the duplicate check has to establish that no such row exists, and a linear search is at its most expensive there. Half and half blends the two, so a slowdown in one of them is diluted by the other and the printed ratio is harder to interpret.

I want the two extremes next to the present mix: none replaced, half replaced and all replaced. Three mixes are enough, because a cost that depends on the number of replaced rows shows as a difference between the first and the last. The middle one keeps the situation that the benchmark measures today. A finer sweep would lengthen the run without telling a maintainer much more.

I describe a mix with a small `Overlap` struct that holds a name for the output and a percentage, and I keep the three of them in the `kOverlaps` array. The alternative is a boolean or a raw start node passed to `Case`, but then the meaning of each number would have to be repeated at the print statements. With the struct, the label and the node range come from the same entry and cannot drift apart.

Inside `Case` one number carries everything: `kept`, the rows from before that no new variable replaces. It is n minus the replaced count. The picked nodes then run from `kept + 1` to `kept + n`. The same number also says how many rows the list gains, because the n new rows take the place of n - `kept` old ones. The final list therefore holds `kept + n` data rows in every mix.

For n = 10,000 the present code picks nodes 5,001 to 15,000 and expects 15,001 rows including the header. With the half mix, `kept` is 5,000, so the picked nodes are again 5,001 to 15,000 and the expected 15,000 data rows plus one header row give the same total. That confirms that the existing measurement is still there, only under a label.

With the same n and none replaced, `kept` is 10,000, the picked nodes are 10,001 to 20,000 and the list ends with 20,000 data rows. With all replaced, `kept` is 0, the picked nodes are 1 to 10,000 and the list ends with the 10,000 rows it started with. The second result looks harmless, but it breaks the present correctness check.

The present check compares only `rowCount()` with an expected number. When every row is replaced, that number equals the count before the update, so an update that returned immediately would pass the check and would also print an excellent time. A benchmark that can reward doing nothing is worse than none, so the check has to look at the content as well.

The rows that the lists hold beforehand already carry "0" in their value cell, in both the input and the output form. I give that text a name, `kOldValue`, and count the rows that still show it after the update. Exactly `kept` rows should. In the all-replaced mix the count must be 0, and an update that did nothing would leave 10,000 old values and be reported. In the other two mixes this also catches an update that appends new rows but drops the wrong number of old ones.

This relies on the generated model giving no zero for `x` or for the values of the output vector, since a genuine zero could be mistaken for an old row. I state that condition in the comment of `generatedModel`, so that someone who changes its formulas knows what depends on it. The value stands in the second cell of input and output rows alike, so one function, `check`, can serve both grids.

The model has to grow. It is generated with 15,000 nodes, which is just enough for 1.5 n at the larger size, whereas the mix without replacements reaches node 20,000. I raise it to 20,000 for all mixes and do not generate one model per mix, because every line of the output should come from the same model. The output vector becomes longer as a result, and if the update reads it whole, the half-replaced output times shift slightly against earlier runs. Comparisons across the three mixes within one run are unaffected.

The loop over `kOverlaps` builds its two cases per mix and prints two lines after measuring them. I keep 50 repetitions for n = 1,000 and 10 for n = 10,000, so the best times rest on as many runs as before. The whole program does roughly three times the work, which I accept for a tool that is started by hand. The check runs after `end` is taken, so scanning the cells does not enter the measured times.

The message for a wrong list changes from a bare "unexpected row count" to one that names the list, n, the mix and the actual and expected numbers. With six cases measured in turn, the old text would not say which one failed. I leave the exit status as it is: the program reports and goes on, as today. I also add no limit on the ratio, because a threshold on times would fail on a busy or unusual machine for reasons unrelated to the lists.

What has to be pinned down is mostly arithmetic, and the check does that on every repetition. For n = 1,000 it expects 2,000 data rows with 1,000 old values when none are replaced, 1,500 with 500 for half, and 1,000 with 0 for all. A correct program prints the log level line and six lines of times, with no report between them. Making the update skip its work temporarily should produce a report in all three mixes, and that is worth trying once by hand.

@@ -1,9 +1,12 @@
 // Adding picked variables to a list that already holds as many: n new entity input variables
-// into an input list of n rows, half of them replacing rows of the same name, and the same for
-// output variables (one vector at n nodes). Prints the time for n = 1,000 and n = 10,000 and
-// their ratio (10 for linear growth; the duplicate check must not make it quadratic). Times
-// are the best processor times of the thread over several runs.
+// into an input list of n rows, and the same for output variables (one vector at n nodes).
+// Both are timed with none, half and all of the new variables replacing rows of the same name:
+// finding no duplicate and dropping a replaced row are different work. Prints for each the
+// time for n = 1,000 and n = 10,000 and their ratio (10 for linear growth; neither the
+// duplicate check nor the replacing must make it quadratic). Times are the best processor
+// times of the thread over several runs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,7 +24,16 @@
 
 namespace {
 
-// Nodes 1 to 1.5 n, and vector 1 with a value at each.
+// How many of the n new variables replace rows of the same name.
+struct Overlap {
+  const char* name;
+  int percent;
+  int replaced(int n) const { return n * percent / 100; }
+};
+constexpr std::array<Overlap, 3> kOverlaps{{{"none", 0}, {"half", 50}, {"all", 100}}};
+
+// Nodes 1 to `nodes`, and vector 1 with a value at each. No x and no value is 0, so that new
+// rows differ from the old ones (kOldValue).
 std::string generatedModel(int nodes) {
   std::string text = "FEMAPSIM 1\nmodel title=\"generated\" activeOutputSet=1\n";
   std::string entities, values;
@@ -40,15 +52,18 @@
   return text;
 }
 
+// The value cell of every row before the update.
+constexpr const char* kOldValue = "0";
+
 // The list's rows before the update: variables of nodes 1 to n, sorted by name.
 std::vector<ui::Grid::Row> existingRows(int n, bool outputs) {
   std::vector<ui::Grid::Row> rows;
   for (int id = 1; id <= n; ++id) {
     const std::string node = std::to_string(id);
     if (outputs) {
-      rows.push_back({"TotalTrans1AtNode" + node, "0", node, "1", "Output"});
+      rows.push_back({"TotalTrans1AtNode" + node, kOldValue, node, "1", "Output"});
     } else {
-      rows.push_back({"xAtNode" + node, "0", "Node", node, "x", ""});
+      rows.push_back({"xAtNode" + node, kOldValue, "Node", node, "x", ""});
     }
   }
   std::sort(rows.begin(), rows.end());
@@ -74,20 +89,40 @@
   double outputs = 1e300;
 };
 
-// One list size: the picked nodes (n/2 + 1 to 1.5 n) and the rows the lists hold before.
+// One list size and overlap: the picked nodes (kept + 1 to kept + n) and the rows the lists
+// hold before (nodes 1 to n).
 struct Case {
-  Case(const pane::CorvaneFemapInterface& pane, int n)
+  Case(const pane::CorvaneFemapInterface& pane, int n, const Overlap& overlap)
       : n(n),
+        overlap(overlap),
+        kept(n - overlap.replaced(n)),
         set(pane.femap().feSet()),
         inputRows(existingRows(n, false)),
         outputRows(existingRows(n, true)) {
-    for (int id = n / 2 + 1; id <= n / 2 + n; ++id) set.object().call("Add", id);
+    for (int id = kept + 1; id <= kept + n; ++id) set.object().call("Add", id);
   }
   int n;
+  Overlap overlap;
+  int kept;  // the rows from before that no new variable replaces
   femap::Set set;
   std::vector<ui::Grid::Row> inputRows, outputRows;
   Timing best;
 };
+
+// Reports a list that the update left wrong: it must hold the kept rows and n new ones, and
+// only the kept rows may still show the old value. (With all rows replaced, the row count
+// alone would also fit an update that did nothing.)
+void check(const char* kind, const ui::Grid& list, const Case& c) {
+  const int rows = list.rowCount() - ui::Grid::kFixedRows;
+  int old = 0;
+  for (int row = ui::Grid::kFixedRows; row < list.rowCount(); ++row) {
+    if (list.cell(row, 1) == kOldValue) ++old;
+  }
+  if (rows != c.kept + c.n || old != c.kept) {
+    std::printf("wrong %s list (n = %d, %s replaced): %d rows, %d old; expected %d and %d\n",
+                kind, c.n, c.overlap.name, rows, old, c.kept + c.n, c.kept);
+  }
+}
 
 // n new variables into a list of n; keeps the best time of each kind.
 void measure(pane::CorvaneFemapInterface& pane, Case& c) {
@@ -106,11 +141,14 @@
   const double end = threadSeconds();
   c.best.inputs = std::min(c.best.inputs, middle - start);
   c.best.outputs = std::min(c.best.outputs, end - middle);
-  const int expected = 1 + c.n + c.n / 2;
-  if (pane.form().InputsList.rowCount() != expected ||
-      pane.form().OutputsList.rowCount() != expected) {
-    std::printf("unexpected row count\n");
-  }
+  check("inputs", pane.form().InputsList, c);
+  check("outputs", pane.form().OutputsList, c);
+}
+
+// One line of results: the best seconds for n = 1,000 and for n = 10,000.
+void printTimes(const char* kind, const Overlap& overlap, double one, double ten) {
+  std::printf("%-8s %4s replaced: n = 1,000: %8.2f ms   n = 10,000: %8.2f ms   ratio %5.1f\n",
+              kind, overlap.name, one * 1e3, ten * 1e3, ten / one);
 }
 
 }  // namespace
@@ -121,7 +159,8 @@
   const auto folder = std::filesystem::temp_directory_path() / "corvane-selection-bench";
   std::filesystem::create_directories(folder);
   const auto model = folder / "generated.mod";
-  std::ofstream(model, std::ios::binary) << generatedModel(15000);
+  // Twice the larger n: with none replaced, the picked nodes come after the n listed ones.
+  std::ofstream(model, std::ios::binary) << generatedModel(20000);
 
   femapsim::registerFemapSim();
   femapsim::startRunningApplication();
@@ -130,16 +169,15 @@
   {
     pane::CorvaneFemapInterface pane(windows, subsystems);
     if (!pane.start(model.string() + "$selection-bench.log$" + level)) return 1;
-    std::printf("log level %s; n new variables into a list of n, half of them replacing rows\n",
+    std::printf("log level %s; n new variables into a list of n, some of them replacing rows\n",
                 level.c_str());
-    Case one(pane, 1000), ten(pane, 10000);
-    for (int repetition = 0; repetition < 50; ++repetition) measure(pane, one);
-    for (int repetition = 0; repetition < 10; ++repetition) measure(pane, ten);
-    std::printf("inputs:  n = 1,000: %8.2f ms   n = 10,000: %8.2f ms   ratio %5.1f\n",
-                one.best.inputs * 1e3, ten.best.inputs * 1e3, ten.best.inputs / one.best.inputs);
-    std::printf("outputs: n = 1,000: %8.2f ms   n = 10,000: %8.2f ms   ratio %5.1f\n",
-                one.best.outputs * 1e3, ten.best.outputs * 1e3,
-                ten.best.outputs / one.best.outputs);
+    for (const Overlap& overlap : kOverlaps) {
+      Case one(pane, 1000, overlap), ten(pane, 10000, overlap);
+      for (int repetition = 0; repetition < 50; ++repetition) measure(pane, one);
+      for (int repetition = 0; repetition < 10; ++repetition) measure(pane, ten);
+      printTimes("inputs", overlap, one.best.inputs, ten.best.inputs);
+      printTimes("outputs", overlap, one.best.outputs, ten.best.outputs);
+    }
   }
   femapsim::stopRunningApplication();
   std::filesystem::remove_all(folder);
